The node tree test for converting between node and world space passes even when the conversion is wrong. The child's position equals its anchor offset, so its origin lands on the root's origin. The root's scale then has no effect on the expected values, and the child's own transform cancels out. The test should use values where parent scale, child position and anchor each change the result, on both axes. A node's own scale and rotation about its anchor, its bounding box under them, and a chain of three nodes should be checked too, so that a broken transform fails.

The conversion test builds a root at (100, 50) with scale 2 and a child at (10, 5), whose content size is 20 by 10 and whose anchor is (0.5, 0.5). The anchor therefore sits at (10, 5) inside the child, which is exactly the position given to it. The child's origin falls on the root's origin, and the comment in the test says as much: the result is (100, 50) "whatever the scale".

That remark describes the defect. The expectations are written as 100 + 2 * (10 - 10) and 50 + 2 * (5 - 5), so the factor 2 is multiplied by zero on both axes. The formula looks as if it covered the parent's scale, but any other factor would give the same expected value.

With the present values, a correct conversion of (0, 0) gives (100, 50). A conversion that forgets the root's scale also gives (100, 50). So does one that ignores the child's position and anchor altogether and treats the child as if it had the root's space. These are the mistakes such a test exists to catch, and it accepts all of them.

The way back has the same weakness. convertToNodeSpace(world) is expected to give (0, 0) for a world point that is the root's own position. An inverse that leaves out the scale or the child's transform still returns zero there. The bounding box check compares minX() with 0.0f and the width with 20.0f, so minY() and the height are not checked at all.

The smallest repair is to move the child so that its position and its anchor offset no longer cancel. I put it at (30, 15). The child's origin is then at (20, 10) in the root's space. I also give the root a vertical scale of 3 after the uniform scale of 2, because with one scale for both axes a transform that swaps the two factors would still pass.

With these values a correct conversion of (0, 0) gives 100 + 2 * 20 = 140 and 50 + 3 * 10 = 80. Leaving out the scale gives (120, 60), swapping the factors gives (160, 70), and ignoring the child's transform gives (100, 50). Each mistake now ends at a different point, and none of them is the expected one.

I keep the form of the existing expectations, with position minus anchor written out, because it shows the reader where the number comes from. I also keep EXPECT_FLOAT_EQ for them, since the arithmetic uses small whole numbers and needs no wider tolerance. One point alone cannot show that distances inside the child are scaled, so I also convert the far corner (20, 10). It lies at (40, 20) in the root and at (180, 110) in the world.

For the inverse, converting world (140, 80) back must still give zero, and now that means something, because the scale and the offset both have to be undone. A result of zero could still come from a function that always returns zero, so I also convert the root's position (100, 50). In the child's space that is (-20, -10). The bounding box gets its remaining values: it starts at (20, 10) and measures 20 by 10, because Node.h declares it to be in the parent's space, where the root's scales do not count.

I considered leaving the old position and only converting another point of the child. That would expose a missing scale, but the child's position and anchor would still cancel, so dropping both would go unnoticed. Changing the position removes the cause, and the expectations become stricter without any of them being dropped.

The repaired case still gives only the parent a scale, and nothing in it turns. The anchor matters most when the node itself is scaled or rotated, because it is the point that stays at the position. I therefore want a separate case with a single node without a parent, at (30, 20) and with the same size and anchor. Its world space is its parent's space, so the numbers stay simple. With scales 3 and 2, the origin lies 10 * 3 to the left of the anchor and 5 * 2 below it, which puts it at (0, 10). The anchor itself stays at (30, 20), and the box starts at (0, 10) and measures 60 by 20.

Rotation needs some care, because Node.h does not say whether positive degrees turn clockwise or counterclockwise, and I do not want the test to rest on a guess. I use only facts that hold for both directions. The anchor stays in place at 90, 180 and 270 degrees. A half turn moves the origin to the opposite side of the anchor, at (40, 25). A quarter turn swaps the sides of the box, so it measures 10 by 20 around the same centre and starts at (25, 10). The direction of rotation remains unpinned here, and I would settle it only against a written rule.

The third thing to pin down is the depth of the chain. With only a root and a child, an implementation that stops at the direct parent would pass. I use three nodes: a root at (100, 50) with scale 2, a middle node at (10, 20) with scale 3, and a leaf at (1, 2). The leaf's point (1, 1) is (2, 3) in the middle node, (16, 29) in the root and (132, 108) in the world. Stopping early gives (16, 29), and combining the transforms in the wrong order gives other numbers as well. The same point is converted back to check the inverse across all levels.

Rotations go through sine and cosine in floating point, so the rotated results may miss whole numbers by a small amount. Point's operator== is exact and its comment warns about this, so it is the wrong tool here. A small helper that compares both coordinates within 1e-3 fits better. I let it return a testing::AssertionResult rather than call EXPECT_NEAR inside itself, so that a failure is reported at the line of the check and prints both points. The helper uses std::abs on floats and the Point type by name, so the file should include cmath and the geometry header directly.

Ownership follows the pattern already used in the test: addChild takes its own reference, and the test releases each node it made with new. None of the nodes has to be running, because the present test converts without calling onEnter(). The expected values follow from what position, anchor and scale mean together with the declarations in the headers. The one assumption I make about the implementation is that scale and rotation act about the anchor, which is probably so, since the existing comment already says that the position is where the anchor is put.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "Engine/base/Geometry.h"
 #include "Engine/base/RefCounted.h"
 #include "Engine/scene/Node.h"
 
@@ -48,6 +50,18 @@
         tags.push_back(child->tag());
     }
     return tags;
+}
+
+// Compares both coordinates with a tolerance, since rotations and inverses do not come out exact.
+// Returns the result instead of checking it here, so a failure is reported at the caller's line.
+::testing::AssertionResult isNear(const Point& actual, const Point& expected)
+{
+    constexpr float kTolerance = 1e-3f;
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 }  // namespace
@@ -148,24 +162,92 @@
     Node* child = new Node();
     root->setPosition(100, 50);
     root->setScale(2.0f);
-    child->setPosition(10, 5);
+    // The axes get different scales, so a transform that swaps them gives a wrong result.
+    root->setScaleY(3.0f);
+    // Not the same as the anchor's offset in the child, or the two would cancel each other out.
+    child->setPosition(30, 15);
     child->setContentSize({20, 10});
     child->setAnchorPoint({0.5f, 0.5f});
     root->addChild(child);
-    // The anchor sits at half of 20 by 10, which is (10, 5), and the position puts it at (10, 5)
-    // in the parent. The child's origin therefore falls on the parent's origin, and that is (100,
-    // 50) in the world whatever the scale.
+    // The anchor sits at half of 20 by 10, which is (10, 5), and the position puts it at (30, 15)
+    // in the parent. The child's origin therefore falls on (20, 10) in the parent, and the root
+    // scales that offset before it adds its own position.
     const Point world = child->convertToWorldSpace({0, 0});
-    EXPECT_FLOAT_EQ(world.x, 100 + 2 * (10 - 10));
-    EXPECT_FLOAT_EQ(world.y, 50 + 2 * (5 - 5));
+    EXPECT_FLOAT_EQ(world.x, 100 + 2 * (30 - 10));
+    EXPECT_FLOAT_EQ(world.y, 50 + 3 * (15 - 5));
+    // The far corner is at (40, 20) in the parent: lengths inside the child are scaled as well.
+    EXPECT_TRUE(isNear(child->convertToWorldSpace({20, 10}), {180, 110}));
+    // The root's origin seen from the child, a point that does not map to zero.
+    EXPECT_TRUE(isNear(child->convertToNodeSpace({100, 50}), {-20, -10}));
     const Point back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 0.0f, 1e-4);
     EXPECT_NEAR(back.y, 0.0f, 1e-4);
     const Rect box = child->boundingBox();
-    EXPECT_FLOAT_EQ(box.minX(), 0.0f);
-    // The box is in the parent's space, so the root's scale of 2 does not make it 40.
+    EXPECT_FLOAT_EQ(box.minX(), 20.0f);
+    EXPECT_FLOAT_EQ(box.minY(), 10.0f);
+    // The box is in the parent's space, so the root's scales of 2 and 3 do not make it 40 by 30.
     EXPECT_FLOAT_EQ(box.size.width, 20.0f);
+    EXPECT_FLOAT_EQ(box.size.height, 10.0f);
     child->release();
+    root->release();
+}
+
+TEST(NodeTree, OwnScaleAndRotationKeepTheAnchorAtThePosition)
+{
+    // Without a parent, the node's parent space is the world.
+    Node* node = new Node();
+    node->setPosition(30, 20);
+    node->setContentSize({20, 10});
+    node->setAnchorPoint({0.5f, 0.5f});
+    const Point anchor = node->anchorPointInPoints();
+    EXPECT_TRUE(isNear(anchor, {10, 5}));
+
+    node->setScaleX(3.0f);
+    node->setScaleY(2.0f);
+    EXPECT_TRUE(isNear(node->convertToWorldSpace(anchor), {30, 20}));
+    // The origin is (10, 5) away from the anchor, which the scales stretch to (30, 10).
+    EXPECT_TRUE(isNear(node->convertToWorldSpace({0, 0}), {0, 10}));
+    EXPECT_TRUE(isNear(node->convertToNodeSpace({0, 10}), {0, 0}));
+    const Rect scaled = node->boundingBox();
+    EXPECT_TRUE(isNear(scaled.origin, {0, 10}));
+    EXPECT_NEAR(scaled.size.width, 60.0f, 1e-3);
+    EXPECT_NEAR(scaled.size.height, 20.0f, 1e-3);
+
+    // The checks below hold for either direction of rotation.
+    node->setScale(1.0f);
+    for (const float degrees : {90.0f, 180.0f, 270.0f}) {
+        node->setRotation(degrees);
+        EXPECT_TRUE(isNear(node->convertToWorldSpace(anchor), {30, 20})) << "rotation " << degrees;
+    }
+    // Half a turn puts the origin on the opposite side of the anchor.
+    node->setRotation(180.0f);
+    EXPECT_TRUE(isNear(node->convertToWorldSpace({0, 0}), {40, 25}));
+    // A quarter turn swaps the sides of the box, and its centre stays at the position.
+    node->setRotation(90.0f);
+    const Rect turned = node->boundingBox();
+    EXPECT_TRUE(isNear(turned.origin, {25, 10}));
+    EXPECT_NEAR(turned.size.width, 10.0f, 1e-3);
+    EXPECT_NEAR(turned.size.height, 20.0f, 1e-3);
+    node->release();
+}
+
+TEST(NodeTree, WorldSpaceConversionGoesThroughEveryAncestor)
+{
+    Node* root = new Node();
+    Node* middle = new Node();
+    Node* leaf = new Node();
+    root->setPosition(100, 50);
+    root->setScale(2.0f);
+    middle->setPosition(10, 20);
+    middle->setScale(3.0f);
+    leaf->setPosition(1, 2);
+    root->addChild(middle);
+    middle->addChild(leaf);
+    // (1, 1) in the leaf is (2, 3) in the middle node and (16, 29) in the root.
+    EXPECT_TRUE(isNear(leaf->convertToWorldSpace({1, 1}), {132, 108}));
+    EXPECT_TRUE(isNear(leaf->convertToNodeSpace({132, 108}), {1, 1}));
+    leaf->release();
+    middle->release();
     root->release();
 }
 
